A volume mounted from an image file through a loop device is reported as Fixed, even when the image lies on a USB stick, a network share or a RAM disk. Callers then treat it as permanent local storage, although it disappears with the medium or the connection. UnityType should be that of the volume holding the image file, including an image kept inside another mounted image, and UnityIsNetwork should agree. Images with an optical file system stay CD-ROM. An image on a share keeps its own label and serial number. If the image file cannot be found, the answer stays Fixed.

unityType classifies a mount in two stages. It first compares the file system name with the optical, network and RAM sets, and it accepts a source beginning with "//" as network. If none of these match, it asks SysfsDirOf for the device's folder and reads device/type and removable on the whole disk. Whatever gets through both stages is "Fixed".

A loop device gets through both stages without giving a useful answer. Its file system is usually an ordinary one such as ext4, its source is something like /dev/loop0, and its sysfs folder lies under the virtual block devices. There is no device/type of 5, removable reads 0, and the path contains no "/usb". So the result is "Fixed", and nothing in the function considers where the image file really is.

That answer is misleading because the volume is only as permanent as the medium below it. If the stick is pulled out or the share goes away, the mounted image goes with it. volumeInfo copies the type into UnityType and derives UnityIsNetwork from it, so both fields carry the wrong impression to whoever calls it, including the control that returns this record for UnityLetter.

The kernel already states what I need: a loop device's sysfs folder has a loop/backing_file entry with the path of the image. ReadSysfs can read it, CanonicalPath can resolve it, and mountOf with parseMountInfo can find the mount that holds it. volumeInfo already makes the last two steps for the path it is given. Everything therefore stays behind VolumeSystem, and neither the interface nor the signature of unityType has to change.

Take an ext4 image /media/stick/work.img mounted from /dev/loop0, where the stick is /dev/sdb1 with vfat and its sysfs folder runs through a usb2 directory. Today the loop folder is /sys/devices/virtual/block/loop0, the checks for "5", "1" and "/usb" all fail, and the result is "Fixed". With the change, backing_file gives the image path, its mount is /media/stick, and the second round finds "/usb" in the stick's folder, so the result is "Removable".

Now put the same image on an nfs mount at /srv/share. Today it is again "Fixed", with UnityIsNetwork false. With the change, the second round stops at the file system check and gives "Network", so UnityIsNetwork becomes true. This has a side effect that I have to handle in volumeInfo, because the label and serial are currently looked up only when UnityIsNetwork is false. The image has a perfectly good identity on /dev/loop0, and losing it would be a regression.

I therefore base that condition on the mount's own file system and source instead of on the final type. For that I move the file system checks into a helper, typeFromFileSystem, which returns an empty string when the device has to decide. volumeInfo asks the same helper whether the mount itself is a share. For a mount that is not a loop device, this gives the same decision as before, since "Network" can then only come from those checks. The RAM condition already looks at mount.FileSystem and stays as it is.

The order of the checks matters for ISO images. An iso9660 file system on a loop device is "CD-ROM" today because the optical check comes first, and I keep that by testing the mount's own file system before following the image. An alternative would be to resolve the loop device up front and classify only the host volume, but then a mounted ISO on a local disk would turn into "Fixed". The device checks also stay ahead of the image lookup, so a real disk that is recognised as optical or removable never causes the additional reads.

Images can be nested, so a single step is not enough, and I turn the body into a loop. The loop needs a bound, because an image's path can lead back to the volume mounted from it. For example, an image at /data/a.img mounted on /data hides its own file, and if the image contains another a.img, mountOf returns the same mount each time. I allow eight steps, which is far more than a sensible setup uses, and then fall back to "Fixed". A set of visited mounts would also end the cycle, but it would add bookkeeping for a case that a counter covers.

The path has to be read carefully. The other sysfs values are trimmed, but a file name may legally begin or end with a space, so I remove only the newline that ends the entry. When the image has been deleted while mounted, the kernel adds a suffix to the path, and CanonicalPath then probably returns an empty string. In that case, and when no mount holds the path, the helper returns an entry with a null MountPoint and the type stays "Fixed" as it is now.

Partitions inside an image need no separate code. For loop0p1, diskDirOf already goes up to loop0 when there is a partition file, and that is the folder where loop/backing_file is found. A loop device set up directly on a block device is different: its backing path lies in /dev, so it takes the type of whatever is mounted there. With the usual devtmpfs that should remain "Fixed", but it still has to be checked on systems that mount something else there.

Because tests can supply their own VolumeSystem, all of this can be pinned down without mounting anything. I would cover an image on a stick, on a share and on tmpfs, expecting "Removable", "Network" and "RAM Disk", with the label and serial still filled in for the share. Further cases are an ISO image on a stick that stays "CD-ROM", an image inside another image, a missing image file, and a mount table in which the image resolves to its own volume, where the call must end with "Fixed". A file name with a trailing space would guard the newline handling.

@@ -3,11 +3,12 @@
  * their own volumes. volumeInfo canonicalises the path, picks its mount from the parsed mount
  * table, asks for the volume's sizes, and stops with an empty record and a reason at the first of
  * these that fails. unityType then classifies the mount, file system sets first and sysfs device
- * files after, and the size fields and one-decimal percentages are derived from the total and free
- * byte counts.
+ * files after; a loop device takes the type of the volume holding its image file. The size fields
+ * and one-decimal percentages are derived from the total and free byte counts.
  */
 #include "VolumeInfo.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <cfenv>
 #include <cmath>
@@ -43,6 +44,37 @@
     return deviceDir.left(deviceDir.lastIndexOf('/'));
 }
 
+// The type that the file system or the source settles alone, "" when the device has to decide.
+QString typeFromFileSystem(const MountEntry& mount) {
+    const QString fs = mount.FileSystem.toLower();
+    if (opticalFileSystems().contains(fs))
+        return QStringLiteral("CD-ROM");
+    if (networkFileSystems().contains(fs) || mount.Source.startsWith("//"))
+        return QStringLiteral("Network");
+    if (ramFileSystems().contains(fs))
+        return QStringLiteral("RAM Disk");
+    return {};
+}
+
+// How many images inside images are followed. The bound is needed because the path of an image can
+// lead back to the volume mounted from it.
+constexpr int maxImageDepth = 8;
+
+// The mount holding the image file behind a loop device. Null MountPoint when the disk is no loop
+// device or its file cannot be found.
+MountEntry imageHostOf(const QString& diskDir, VolumeSystem& system) {
+    QByteArray file = system.ReadSysfs(diskDir + "/loop/backing_file");
+    // Only the line end is dropped: a file name may itself begin or end with a space.
+    if (file.endsWith('\n'))
+        file.chop(1);
+    if (file.isEmpty())
+        return MountEntry();
+    const QString canonical = system.CanonicalPath(QString::fromUtf8(file));
+    if (canonical.isEmpty())
+        return MountEntry();
+    return mountOf(parseMountInfo(system.MountInfo()), canonical);
+}
+
 } // namespace
 
 QString formatSerial(quint32 serial) {
@@ -76,17 +108,16 @@
 }
 
 QString unityType(const MountEntry& mount, VolumeSystem& system) {
-    const QString fs = mount.FileSystem.toLower();
-    // Order matters: optical and network file systems win before any device check, and a source
-    // beginning with "//" counts as network whatever its file system.
-    if (opticalFileSystems().contains(fs))
-        return QStringLiteral("CD-ROM");
-    if (networkFileSystems().contains(fs) || mount.Source.startsWith("//"))
-        return QStringLiteral("Network");
-    if (ramFileSystems().contains(fs))
-        return QStringLiteral("RAM Disk");
-    const QString dir = system.SysfsDirOf(mount.Source);
-    if (!dir.isEmpty()) {
+    MountEntry current = mount;
+    for (int depth = 0; depth <= maxImageDepth; ++depth) {
+        // Order matters: the file system wins before any device check, so a mounted ISO image is
+        // a CD-ROM wherever its file lies.
+        const QString type = typeFromFileSystem(current);
+        if (!type.isEmpty())
+            return type;
+        const QString dir = system.SysfsDirOf(current.Source);
+        if (dir.isEmpty())
+            break;
         const QString disk = diskDirOf(dir, system);
         // Checked on the whole disk, so a partition of an optical or removable disk is classed
         // like the disk; a sysfs path containing "/usb" also counts as removable.
@@ -94,6 +125,11 @@
             return QStringLiteral("CD-ROM");
         if (system.ReadSysfs(disk + "/removable").trimmed() == "1" || dir.contains("/usb"))
             return QStringLiteral("Removable");
+        // A loop device is only as permanent as the volume its image file lies on, so that volume
+        // is classified next.
+        current = imageHostOf(disk, system);
+        if (current.MountPoint.isNull())
+            break;
     }
     return QStringLiteral("Fixed");
 }
@@ -119,8 +155,10 @@
     info.UnityType = unityType(mount, system);
     info.UnityIsNetwork = info.UnityType == QLatin1String("Network");
     // Network and RAM volumes get no label or serial; Identify is asked only for device-backed
-    // mounts.
-    if (!info.UnityIsNetwork && !ramFileSystems().contains(mount.FileSystem)) {
+    // mounts. The mount itself decides this, not UnityType, so an image whose file lies on a share
+    // keeps its own label and serial.
+    const bool isShare = typeFromFileSystem(mount) == QLatin1String("Network");
+    if (!isShare && !ramFileSystems().contains(mount.FileSystem)) {
         const VolumeIdentity id = system.Identify(mount.Source);
         info.UnityLabel = id.Label;
         info.UnitySerialNumber = serialFromUuid(id.Uuid);
